When a number in a profile has too many digits for 32 bits, StrToInt reports it as "not a valid integer", the same text as for letters or an empty value. The message should state the permitted range when only the size is wrong, so the operator knows what to correct.

StrToInt raises the same EConvertError text for every failure. For "3000000000" the magnitude passes 2147483648 at the tenth digit and the message is "3000000000" is not a valid integer, exactly as it would be for "30x". The first text is a perfectly good integer, just too large, so the message misleads. The exception message is what the operator sees in the error box, and callers such as the parameter catalogue pass StrToInt text cut from profile lines, so a clearer reason probably helps someone repairing a profile by hand.

Swapping the text at the two existing range throws is not enough. The one inside the loop fires as soon as the magnitude is too large, before the remaining characters are looked at. "99999999999x" would then be blamed on its range, although no range makes it valid. I therefore let the loop check every character first and judge the range only afterwards. That also leaves one range check where there are now two.

The limit depends on the sign: 2147483647 normally, and 2147483648 after a minus, so "-2147483648" still converts while "2147483648" and "+2147483648" still fail. Since the loop no longer stops at a large value, the magnitude must not keep growing. It accumulates only while it is within the limit, so it never exceeds ten times 2147483648 plus 9, which fits easily in 64 bits. Once past the limit it stays past it, so the later check remains correct however long the text is.

The exception class stays EConvertError, and the new message begins with the old wording and then gives the range from numeric_limits, so code that looks for the old phrase still finds it. With the new lines, "3000000000" adds that the value must be from -2147483648 to 2147483647, while "99999999999x" keeps the plain message. A test should pin down both messages, the two boundary values that convert, and the first value beyond each of them.

@@ -16,6 +16,13 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The error for a well-formed number that does not fit in 32 bits; it tells the permitted range.
+EConvertError OutOfRangeError(const std::string& text) {
+  return EConvertError("\"" + text + "\" is not a valid integer: it must be from " +
+                       std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int32_t>::max()));
 }
 
 // Length of the valid UTF-8 sequence that starts at bytes[at], or 0 when the
@@ -85,21 +92,17 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
   if (at == text.size()) throw EConvertError("\"" + text + "\" is not a valid integer");
-  // Accumulate as a magnitude in 64 bits; the digit count bound keeps it from overflowing.
+  // Accumulate as a magnitude in 64 bits. Once past the limit it stops growing, so it cannot
+  // overflow, but the loop goes on: a later character may still not be a digit.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c < '0' || c > '9') throw EConvertError("\"" + text + "\" is not a valid integer");
-    magnitude = magnitude * 10 + (c - '0');
-    // The magnitude may reach 2147483648 so that "-2147483648" passes. For "2147483648" or
-    // "+2147483648", the range check below rejects it.
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-      throw EConvertError("\"" + text + "\" is not a valid integer");
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max())
-    throw EConvertError("\"" + text + "\" is not a valid integer");
-  return static_cast<int32_t>(value);
+  if (magnitude > limit) throw OutOfRangeError(text);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string DecodeUtf8OrLatin1(const std::string& bytes) {
